GivesTheSameResultOnAnyNumberOfThreads promises more than it checks. It compares only the broken links between runs, so a page count, a link count or a list of unreadable paths that varies with the number of threads would pass unnoticed. The test should compare the complete result for each thread count it tries, and it should pin the single-threaded values. Its site should also contain what makes those parts meaningful: paths that cannot be read, and a page outside the checked folder that many pages link to at once. CheckSite documents that its result never depends on the thread count.

The test takes a run with one thread as its reference, then repeats the check with 2, 7 and 64 threads. Each run goes through Describe(const CheckResult&), which loops over result.Broken and ignores everything else in the result. The comparison is therefore between lists of broken links, although the test name speaks of the same result. CheckResult also carries PagesRead, LinksChecked, LinksElsewhere and Failures, and site/check.h says that the result never depends on the number of threads.

The omission matters because the counts are where a threading mistake is likely to show. Suppose two workers both read the same linked page. The broken links would probably come out identical, since both workers see the same targets, and only PagesRead would be one too high. With the present lines, both sides of EXPECT_EQ would hold the same 127 strings and the test would pass. A lost increment of LinksChecked would escape in the same way.

Comparing more fields is not enough by itself, because the present input barely exercises them. The only path given is "site", which exists, so I expect Failures to be empty in every run, and comparing two empty lists proves little. The 60 generated pages link only to one another or to q pages that do not exist, so they give the threads no common page outside the checked folder to compete for. I therefore want to extend the input together with the comparison.

For the shared page, I place shared.html in the elsewhere folder and let every generated page link to its existing target. All 60 links use the same relative address from the same folder, so they resolve to the same path, and the page should be read once. The target exists, so the number of broken links stays at 7 from the fixture plus 120. For the failures, I pass "absent" before "site" and "vanished" after it. Two failures give the list an order that can go wrong, and the header says that failures come in the order of the pages found.

I leave Describe(const CheckResult&) as it is, because a plain list of broken links is what a test wants when it compares against fixed expected strings. Appending failures and counts there would change what its other callers get. A separate DescribeWhole starts from that list, adds one line for each failure with its path and errno, and ends with one line that holds the three counts. Keeping the result as strings also means that a mismatch is printed readably. The alternative, an equality operator on CheckResult, belongs in the header if anywhere, and its failures would be harder to read in the test output.

Equality between runs cannot catch an error that is the same at every thread count, so the reference run needs values of its own. PagesRead should be 66: 5 for the fixture, 60 generated pages and the shared page once. LinksChecked should be 257, which is 17 from the fixture plus four links on each of the 60 pages. LinksElsewhere stays at 2, because the generated pages have no link with another scheme or a host. The fixture's shares, 5, 17 and 2, have to agree with what the test of the plain fixture expects for the same folder.

With these values, the double read of shared.html becomes visible. The reference ends with "66 pages read, 257 links checked, 2 elsewhere", while the faulty run ends with "67 pages read, 257 links checked, 2 elsewhere", and the assertion fails with the number of threads in its message. Likewise, if a run with 7 threads reported "vanished" before "absent", two lines would be swapped and the comparison would fail, whereas Describe alone would not show the difference.

I assert the number of failures with ASSERT_EQ before indexing into them, so a shorter list ends the test instead of reading past its end. Both missing paths should give ENOENT, since neither exists in the scratch folder. The comment on the generated pages also has to change, because each page now has two good links instead of one. No other fixture file needs to change, and the thread counts that the loop tries remain 2, 7 and 64.

@@ -86,11 +86,25 @@
            broken.Link + (broken.Suggestion ? " -> " + *broken.Suggestion : "");
 }
 
+// The broken links alone; DescribeWhole adds the rest of the result.
 std::vector<std::string> Describe(const CheckResult& result) {
     std::vector<std::string> lines;
     for (const BrokenLink& broken : result.Broken) {
         lines.push_back(Describe(broken));
     }
+    return lines;
+}
+
+// Everything a result holds: the broken links, then one line per failure, then the counts. Two
+// results are the same when these lines are.
+std::vector<std::string> DescribeWhole(const CheckResult& result) {
+    std::vector<std::string> lines = Describe(result);
+    for (const Unreadable& failure : result.Failures) {
+        lines.push_back(failure.Path + ": errno " + std::to_string(failure.Error));
+    }
+    lines.push_back(std::to_string(result.PagesRead) + " pages read, " +
+                    std::to_string(result.LinksChecked) + " links checked, " +
+                    std::to_string(result.LinksElsewhere) + " elsewhere");
     return lines;
 }
 
@@ -120,19 +134,35 @@
 TEST_F(CheckSiteTest, GivesTheSameResultOnAnyNumberOfThreads) {
     // Enough pages that the threads overlap, each linking the next one's targets.
     std::filesystem::create_directories(Dir() / "site/many");
-    // Each page has one good link, one to a missing fragment and one to a missing file; the last
-    // page links back to p0.
+    // Outside the folder checked, so it is read only for its target, which every page wants.
+    Make("elsewhere/shared.html", "<p id=shared>");
+    // Each page has a good link to the next page and one to the shared page, one to a missing
+    // fragment and one to a missing file; the last page links back to p0.
     for (int i = 0; i < 60; ++i) {
         std::string next = std::to_string((i + 1) % 60);
         Make("site/many/p" + std::to_string(i) + ".html",
              "<p id=t" + std::to_string(i) + "><a href=p" + next + ".html#t" + next +
-                 "></a><a href=p" + next + ".html#u" + next + "></a><a href=q" + next + ".html>");
-    }
-    std::vector<std::string> one = Describe(Check({"site"}, 1));
+                 "></a><a href=p" + next + ".html#u" + next + "></a><a href=q" + next +
+                 ".html></a><a href=../../elsewhere/shared.html#shared>");
+    }
+    // A missing path on each side of the site, so that the failures have an order to keep.
+    const std::vector<std::string> paths = {"absent", "site", "vanished"};
+    CheckResult one = Check(paths, 1);
     // The 7 from the fixture, and two for each of the 60 pages.
-    EXPECT_EQ(one.size(), 7u + 120u);
+    EXPECT_EQ(one.Broken.size(), 7u + 120u);
+    // The 5 from the fixture, the 60 pages, and the shared page once.
+    EXPECT_EQ(one.PagesRead, 5u + 60u + 1u);
+    // The 17 from the fixture, and four for each of the 60 pages.
+    EXPECT_EQ(one.LinksChecked, 17u + 240u);
+    EXPECT_EQ(one.LinksElsewhere, 2u);
+    ASSERT_EQ(one.Failures.size(), 2u);
+    EXPECT_EQ(one.Failures[0].Path, "absent");
+    EXPECT_EQ(one.Failures[0].Error, ENOENT);
+    EXPECT_EQ(one.Failures[1].Path, "vanished");
+    EXPECT_EQ(one.Failures[1].Error, ENOENT);
+    const std::vector<std::string> whole = DescribeWhole(one);
     for (unsigned jobs : {2u, 7u, 64u}) {
-        EXPECT_EQ(Describe(Check({"site"}, jobs)), one) << jobs << " threads";
+        EXPECT_EQ(DescribeWhole(Check(paths, jobs)), whole) << jobs << " threads";
     }
 }
 
